Volumes formatted with bcachefs are only half supported. When such a file system spans several disks, the mount table gives all of them as one source, as in "/dev/sda1:/dev/sdb1", and we find no block device for it. The type is also treated as not local, although it sits on disks of this machine just as btrfs does. Please make a bcachefs mount count as local, and let a source naming several disks resolve to the first one whose device node is there. Without this, the startup volume and the disk list miss information they get for comparable file systems. Other file system types should resolve as they do today.

sourceDevice exists for file systems whose files carry an anonymous device number, where the source in the mount table is the way back to a real disk. It rejects network types and sources that do not begin with a slash, and then hands entry.source to stat as one path. That works as long as the source is the path of one node. A bcachefs file system with several members breaks that assumption, because its source is the list of member paths joined by colons.

Take an entry of type "bcachefs" with the source "/dev/sda1:/dev/sdb1". The source begins with a slash and the type is not a network type, so stat is asked for a file literally called "/dev/sda1:/dev/sdb1". No such node exists, the call fails, and the function returns std::nullopt although both disks are present. With the new lines the source becomes the two paths "/dev/sda1" and "/dev/sdb1". If the first is a block device node, its st_rdev is the answer. If that node is gone, the second path is tried.

The other half of the gap is isLocalType. Its list has btrfs, xfs and ext4 but not bcachefs, and a type missing from the list counts as not local. So isLocalType("bcachefs") is false now and becomes true. This matters because mounted_volumes.cpp asks localAllTheWay which mounts can be reached without waiting on another machine, and that answer is probably built from this list. A bcachefs disk should be in the same position there as a btrfs disk.

I split only for the type "bcachefs", not for any source that contains a colon. Union file systems that run through FUSE can also name several places joined by colons, and those places may be folders on a network mount. Calling stat on each of them could wait on a machine that is gone, which is exactly the kind of wait the network type test at the top of sourceDevice is there to avoid. For the other types the whole source still goes to a single stat call, so a btrfs entry with the source "/dev/sda1" gives the same result as before.

The separator needs some care, because a colon alone is legal inside a device path. Links under /dev/disk/by-path carry PCI addresses, such as "/dev/disk/by-path/pci-0000:00:1f.2-ata-1". Cutting at every colon would tear that into pieces that name nothing. I therefore cut only where a colon is followed by a slash, since each member is an absolute path. The colon is dropped and the slash stays with the next member. The by-path example has no such pair, so it comes back whole as a list of one, and a bcachefs file system on one disk resolves as it does now. The one reading I give up is a single bcachefs node whose path itself contains a colon followed by a slash, which I do not expect under /dev.

Returning the first member that resolves fits the existing signature, which has room for one dev_t. Returning all members would change the return type, and startup_volume.cpp returns the value directly as the source it found. Taking the members in the order of the table also keeps the answer stable while the nodes stay in place. Trying the later members costs little and helps when an earlier node has disappeared or the path is no longer a block device.

There is a limit on labels that I accept. The by-label link for a file system on several disks points to one node, and that may not be the member sourceDevice picks. In that case deviceLabel finds no match for the number. This is no worse than today, when there is no number to look up at all, and solving it would need an interface that carries all the members.

The check that a path is a block device node, and the reading of st_rdev from it, are written out in both sourceDevice and deviceLabel. The member loop would need the same check again, so I move it into one helper, blockDeviceAt, which returns an optional number. The remark about st_rdev and st_dev goes with it. deviceLabel then compares that optional with device. An empty optional never equals a dev_t, so a dangling link or a link to something other than a block device is still passed over, and the first match in directory order still wins.

The tests can pin the type easily: isLocalType("bcachefs") is true, and a table with bcachefs at "/" should put "/" in the result of localAllTheWay. For sourceDevice, a test needs a real block device node, so it should look for one and skip itself where the machine offers none. With such a node, a bcachefs source that puts a missing path first and the node second must give the node's number, and the node alone must give the same number.

Two negative cases are worth having as well, and the first needs no real disk. A bcachefs source made of two missing paths must give nothing. With a node at hand, the same joined source under the type "btrfs" must also give nothing, which holds the splitting to the one type that writes such lists.

@@ -5,7 +5,8 @@
  * splits a line before decoding its fields, and the path queries then work on the resulting
  * entries or their mount points. Nothing is cached between calls. Most answers come from the table
  * and lists of type names; sourceDevice, deviceLabel and the resolving of a folder also query the
- * file system.
+ * file system. A source that lists several disks, as bcachefs writes it, stands for the first of
+ * them whose node is found.
  */
 #include "platform/mounts.hpp"
 
@@ -67,6 +68,31 @@
     return out;
 }
 
+// The number of the block device whose node is at `path`, links followed. Nothing when the path is
+// missing or names any other kind of file.
+std::optional<dev_t> blockDeviceAt(const std::string& path) {
+    struct stat st {};
+    // st_rdev is the device the node stands for; st_dev would be the file system holding the node.
+    if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return st.st_rdev;
+    return std::nullopt;
+}
+
+// The disks of a bcachefs source, in its order: "/dev/sda1:/dev/sdb1" gives "/dev/sda1" and
+// "/dev/sdb1". A source that names one disk gives just that.
+std::vector<std::string> memberPaths(std::string_view source) {
+    std::vector<std::string> out;
+    while (true) {
+        // Every member is an absolute path, so only a colon before a slash separates two of them.
+        // The colons within "/dev/disk/by-path/pci-0000:00:1f.2-ata-1" belong to the name.
+        const std::size_t end = source.find(":/");
+        out.emplace_back(source.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // Drops the colon too, while the slash stays as the start of the next member.
+        source.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // The whole text must be a number that fits: "8" passes, while "8x", "-1" and an overflowing value
 // fail. `value` may have been written even on failure, as with "8x".
 bool readNumber(std::string_view text, std::uint32_t& value) {
@@ -80,9 +106,9 @@
 bool isLocalType(std::string_view type) {
     // Not the opposite of isNetworkType: "overlay", for one, is on neither list, and an unknown
     // type counts as not local.
-    static constexpr std::string_view kLocal[] = {"ext2",    "ext3", "ext4",  "xfs",   "btrfs", "f2fs",
-                                                  "jfs",     "vfat", "msdos", "exfat", "ntfs3", "hfs",
-                                                  "hfsplus", "apfs", "tmpfs", "ramfs"};
+    static constexpr std::string_view kLocal[] = {"ext2",     "ext3",    "ext4",  "xfs",   "btrfs", "f2fs",
+                                                  "jfs",      "vfat",    "msdos", "exfat", "ntfs3", "hfs",
+                                                  "bcachefs", "hfsplus", "apfs",  "tmpfs", "ramfs"};
     return std::find(std::begin(kLocal), std::end(kLocal), type) != std::end(kLocal);
 }
 
@@ -248,9 +274,13 @@
     // The type is tested first because a network source such as "//server/share" also starts with
     // a slash and must not reach stat.
     if (isNetworkType(entry.type) || !entry.source.starts_with("/")) return std::nullopt;
-    struct stat st {};
-    // st_rdev is the device the node stands for; st_dev would be the file system holding the node.
-    if (::stat(entry.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return st.st_rdev;
+    // Only bcachefs is known to list its disks this way. Another type's list may name folders, even
+    // ones on a network mount, so its parts are not asked about.
+    if (entry.type != "bcachefs") return blockDeviceAt(entry.source);
+    // Any member leads to the file system; a later one serves where the node of an earlier is gone.
+    for (const std::string& member : memberPaths(entry.source)) {
+        if (const auto device = blockDeviceAt(member)) return device;
+    }
     return std::nullopt;
 }
 
@@ -260,11 +290,9 @@
     std::optional<std::string> label;
     while (dirent* d = ::readdir(dir)) {
         if (d->d_name[0] == '.') continue;
-        struct stat st {};
-        // stat follows the link to the device node, whose number is compared. The first match in
+        // The link is followed to the device node, whose number is compared. The first match in
         // directory order wins.
-        if (::stat((byLabel + "/" + d->d_name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            st.st_rdev == device) {
+        if (blockDeviceAt(byLabel + "/" + d->d_name) == device) {
             // Copied out before closedir, which ends the life of d_name.
             label = decodeLinkName(d->d_name);
             break;
